The pacer tests build every Pacer with the default PacerConfig, so a pacer that ignored its configured gain or burst limits and used the built-in figures would still pass. Please extend the pacer tests to cover non-default configurations. They should check the rate for other gains, the burst size when each burst limit is changed, and the send times, debt and idle refill that follow. They should also cover a larger datagram size, and a configured pacer without an RTT, which must stay unpaced. Existing checks stay, and the rate test's title should no longer promise only five quarters.

PacerConfig gives the caller five settings: the gain as gain_num over gain_den, burst_packets, burst_time and max_burst_packets. The Pacer constructor takes such a configuration, with the defaults as its default argument. The tests only ever use that default argument. In both table-driven tests the loop body starts with a plain `Pacer p;`, and each row carries only a window, an RTT and an expected figure.

The consequence is a blind spot. If the implementation multiplied by a literal 5/4 instead of reading gain_num and gain_den, the rate table would still pass. The same holds for a literal ten datagrams, a literal quarter millisecond or a literal batch of 64 in the burst computation. The defaults and the literals are the same numbers, so only a configuration that differs from the defaults can separate them.

The rate table is the natural place for the gain. Its row type needs one more member, a PacerConfig that defaults to the standard one. The existing rows can then stay exactly as they are, and a new row names its configuration only where it differs. The alternative is a second table in a separate test, but that would repeat the same loop and the same two checks for no benefit.

Take a window of 12'000 bytes and an RTT of 100 ms. The present loop builds a default pacer, and its first row expects 150'000 bytes per second, which is 12'000 / 0.1 × 1.25. With a gain of 1/1 the same inputs must give 120'000, and with 2/1 they must give 240'000. I also want 10/8, which is five quarters not in lowest terms and must give 150'000 again. Finally, a gain of 1/3 with the 1'000'000-byte window and the 333 ms RTT gives 1e6 / 0.999, which covers a gain below one and a ratio that does not divide evenly.

The same loop also checks that capacity() is 12'000, and the new rows must respect that. The fastest of them runs at about one megabyte per second, which earns roughly 250 bytes in a quarter millisecond. That is far below ten datagrams of 1200 bytes, so the burst stays at 12'000 and the existing check holds for every new row unchanged.

Once the table holds other gains, the title RateIsFiveQuartersOfTheWindowPerRtt is no longer true of the whole test. I prefer to rename it to RateIsTheGainTimesTheWindowPerRtt rather than leave a title that contradicts its rows. The only thing this could affect is someone selecting the test by its exact name, and I accept that for a unit test.

The burst table gets the same extra member. Here I want rows that change one limit at a time, because a row that changes several at once does not say which one was ignored. At 150 kB/s a burst of two datagrams must give 2'400 bytes. At 100 MB/s, doubling burst_time to 500 µs must give 50'000, lowering the batch limit to 16 datagrams must give 19'200, and a zero burst_time must fall back to ten datagrams, or 12'000.

One more row shows how the limits interact. At 25 MB/s a quarter millisecond earns 6'250 bytes. The default pacer has a floor of ten datagrams, so it holds 12'000. With burst_packets set to two, the floor drops to 2'400 and the earned amount wins, so the capacity is 6'250. The loop's second check, capacity divided by 1200, then expects five whole datagrams. I avoid a configuration whose burst_packets exceeds max_burst_packets, because the header does not say which of them should win.

The tables only look at a full bucket at t0, so the passage of time needs a test of its own. I combine a gain of one with a burst of two at 12'000 bytes per 100 ms, which makes one 1200-byte datagram every 10 ms. After the burst is sent, nothing may go at 9 ms, one datagram may go at 10 ms, and a pair must wait until 20 ms. These figures differ from the 8 ms spacing that a gain of 5/4 gives, so a default gain that slipped in would show up at once.

The same test can cover debt. At 10 ms the bucket holds 1200 bytes. Sending three datagrams regardless leaves it at minus 2400, so the next datagram has 3600 bytes to earn. At 120 bytes per millisecond that takes 30 ms, which puts the next send at t0 + 40 ms. I check both that next_send_time names this instant and that allowed_segments agrees with it, with zero at 39 ms and one at 40 ms.

Three existing tests each deserve a short configured counterpart next to the default check it mirrors. After ten idle seconds a default pacer allows ten datagrams, so one with a burst of three must allow three. When the datagram size grows from 1200 to 1452, a burst of two must grow from 2'400 to 2'904 bytes. On the 100 MB/s path, a batch limit of 16 must cut the refill after a second of idle time to 16 datagrams, while the spacing of 12 µs per datagram stays as it is.

The zero-RTT case matters because configuration must not switch pacing back on. The header says that a zero RTT turns pacing off, and the present test expects next_send_time to return t0 for a default pacer even after a large send. A pacer with a burst of two and a batch limit of 16 must do the same and allow all 64 requested segments. An answer of two or 16 would mean that a burst limit leaked into the unpaced path.

To build these configurations I add two small helpers in the test's anonymous namespace, one that sets the gain and one that sets the three burst fields. Both start from a default PacerConfig, so the untouched settings stay at their defaults. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Assigning fields works in any version the file may be compiled with.

All expected values come from the rate formula and the burst rule stated in the header, and I choose the timed cases so that the instants are whole microseconds or milliseconds. The header promises exact arithmetic, meaning a datagram is allowed at the very instant next_send_time names, so equality checks are appropriate there. Only the rate itself is a double, and it keeps the relative tolerance the table already uses. The pacer itself needs no change for any of this.

@@ -9,20 +9,43 @@
 
 const Instant t0 = Instant{} + 1000s;
 
-TEST(Pacer, RateIsFiveQuartersOfTheWindowPerRtt) {
+// The default configuration with another gain: `num`/`den` windows per smoothed RTT.
+PacerConfig with_gain(std::uint32_t num, std::uint32_t den) {
+    PacerConfig cfg;
+    cfg.gain_num = num;
+    cfg.gain_den = den;
+    return cfg;
+}
+
+// The default configuration with another burst: `packets` datagrams, or what the rate earns in `time`
+// when that is more, up to `max_packets` datagrams.
+PacerConfig with_burst(std::size_t packets, Duration time, std::size_t max_packets) {
+    PacerConfig cfg;
+    cfg.burst_packets = packets;
+    cfg.burst_time = time;
+    cfg.max_burst_packets = max_packets;
+    return cfg;
+}
+
+TEST(Pacer, RateIsTheGainTimesTheWindowPerRtt) {
     struct Case {
         std::uint64_t cwnd;
         Duration srtt;
         double rate;  // bytes per second
+        PacerConfig cfg{};  // a gain of 5/4 unless the row names another
     };
     const Case cases[] = {
         {12'000, 100ms, 150'000},
         {120'000, 10ms, 15'000'000},
         {1'000'000, 333ms, 1.25e6 / 0.333},
         {2'400, 1s, 3'000},
+        {12'000, 100ms, 120'000, with_gain(1, 1)},
+        {12'000, 100ms, 240'000, with_gain(2, 1)},
+        {12'000, 100ms, 150'000, with_gain(10, 8)},  // 5/4, not in lowest terms
+        {1'000'000, 333ms, 1e6 / 0.999, with_gain(1, 3)},
     };
     for (const auto& c : cases) {
-        Pacer p;
+        Pacer p(c.cfg);
         p.set_rate(t0, c.cwnd, c.srtt, 1200);
         EXPECT_NEAR(p.rate(), c.rate, c.rate * 1e-9);
         EXPECT_EQ(p.capacity(), 12'000u);
@@ -43,6 +66,29 @@
     // A batch of three waits until all three fit.
     EXPECT_EQ(p.next_send_time(t0, 3 * 1200), t0 + 24ms);
     EXPECT_EQ(p.allowed_segments(t0 + 24ms, 1200, 3), 3u);
+}
+
+TEST(Pacer, ConfiguredGainAndBurstSetTheSendTimes) {
+    PacerConfig cfg = with_burst(2, 250us, 64);
+    cfg.gain_num = 1;
+    cfg.gain_den = 1;
+    Pacer p(cfg);
+    p.set_rate(t0, 12'000, 100ms, 1200);  // 120 kB/s: one 1200-byte datagram per 10 ms
+    EXPECT_EQ(p.allowed_segments(t0, 1200, 64), 2u);
+    p.on_sent(t0, 2 * 1200);
+    EXPECT_EQ(p.allowed_segments(t0, 1200, 64), 0u);
+    EXPECT_EQ(p.next_send_time(t0, 1200), t0 + 10ms);
+    EXPECT_EQ(p.allowed_segments(t0 + 9ms, 1200, 64), 0u);
+    EXPECT_EQ(p.allowed_segments(t0 + 10ms, 1200, 64), 1u);
+    EXPECT_EQ(p.next_send_time(t0, 2 * 1200), t0 + 20ms);
+    EXPECT_EQ(p.allowed_segments(t0 + 20ms, 1200, 64), 2u);
+
+    // Debt is earned back at the configured rate: 1200 − 3600 bytes, so 3600 bytes to earn at
+    // 120 bytes/ms.
+    p.on_sent(t0 + 10ms, 3 * 1200);
+    EXPECT_EQ(p.next_send_time(t0 + 10ms, 1200), t0 + 40ms);
+    EXPECT_EQ(p.allowed_segments(t0 + 39ms, 1200, 64), 0u);
+    EXPECT_EQ(p.allowed_segments(t0 + 40ms, 1200, 64), 1u);
 }
 
 TEST(Pacer, LongRunRateHoldsAndIdleTimeEarnsNoMoreThanOneBurst) {
@@ -68,6 +114,13 @@
 
     // Ten idle seconds refill one burst only.
     EXPECT_EQ(p.allowed_segments(now + 10s, 1200, 64), 10u);
+
+    // With a smaller configured burst, idle time earns that burst and no more.
+    Pacer small(with_burst(3, 250us, 64));
+    small.set_rate(t0, 60'000, 50ms, 1200);
+    small.on_sent(t0, 3 * 1200);
+    EXPECT_EQ(small.allowed_segments(t0 + 800us, 1200, 64), 1u);
+    EXPECT_EQ(small.allowed_segments(t0 + 10s, 1200, 64), 3u);
 }
 
 TEST(Pacer, RateChangesAndDebt) {
@@ -89,6 +142,14 @@
     p.set_rate(t0 + 1s, 120'000, 100ms, 1452);
     EXPECT_EQ(p.capacity(), 14'520u);
     EXPECT_EQ(p.allowed_segments(t0 + 2s, 1452, 64), 10u);
+
+    // A configured burst is counted in datagrams too, so it grows with their size.
+    Pacer small(with_burst(2, 250us, 64));
+    small.set_rate(t0, 12'000, 100ms, 1200);
+    EXPECT_EQ(small.capacity(), 2'400u);
+    small.set_rate(t0 + 1s, 12'000, 100ms, 1452);
+    EXPECT_EQ(small.capacity(), 2'904u);
+    EXPECT_EQ(small.allowed_segments(t0 + 2s, 1452, 64), 2u);
 }
 
 // The burst is ten datagrams, or what the rate earns in a quarter millisecond when that is more, up to
@@ -98,6 +159,7 @@
         std::uint64_t cwnd;
         Duration srtt;
         std::uint64_t capacity;
+        PacerConfig cfg{};  // the default burst limits unless the row names others
     };
     const Case cases[] = {
         {12'000, 100ms, 12'000},      // 150 kB/s
@@ -105,9 +167,15 @@
         {4'000'000, 50ms, 25'000},    // 100 MB/s earns 25,000 bytes
         {1'000'000, 1ms, 76'800},     // 1.25 GB/s: one batch of 64
         {64'000'000, 100us, 76'800},  // loopback
+        // Each limit follows the configuration; these rows change one at a time.
+        {12'000, 100ms, 2'400, with_burst(2, 250us, 64)},     // 150 kB/s: two datagrams
+        {2'000'000, 100ms, 6'250, with_burst(2, 250us, 64)},  // 25 MB/s earns more than two
+        {4'000'000, 50ms, 50'000, with_burst(10, 500us, 64)},
+        {4'000'000, 50ms, 19'200, with_burst(10, 250us, 16)},  // one batch of 16
+        {4'000'000, 50ms, 12'000, with_burst(10, 0us, 64)},    // no burst time: ten datagrams
     };
     for (const auto& c : cases) {
-        Pacer p;
+        Pacer p(c.cfg);
         p.set_rate(t0, c.cwnd, c.srtt, 1200);
         EXPECT_EQ(p.capacity(), c.capacity) << c.cwnd;
         EXPECT_EQ(p.allowed_segments(t0, 1200, 64), c.capacity / 1200) << c.cwnd;
@@ -119,6 +187,14 @@
     EXPECT_EQ(p.allowed_segments(t0 + 11us, 1200, 64), 0u);
     EXPECT_EQ(p.allowed_segments(t0 + 12us, 1200, 64), 1u);
     EXPECT_EQ(p.allowed_segments(t0 + 1s, 1200, 64), 20u);  // idle time refills one burst only
+
+    // A lower batch limit shortens the burst and leaves the rate alone as well.
+    Pacer capped(with_burst(10, 250us, 16));
+    capped.set_rate(t0, 4'000'000, 50ms, 1200);
+    capped.on_sent(t0, 16 * 1200);
+    EXPECT_EQ(capped.allowed_segments(t0 + 11us, 1200, 64), 0u);
+    EXPECT_EQ(capped.allowed_segments(t0 + 12us, 1200, 64), 1u);
+    EXPECT_EQ(capped.allowed_segments(t0 + 1s, 1200, 64), 16u);
 }
 
 TEST(Pacer, UnpacedWithoutRateOrRtt) {
@@ -130,6 +206,12 @@
     zero.on_sent(t0, 1'000'000);
     EXPECT_EQ(zero.allowed_segments(t0, 1200, 64), 64u);
     EXPECT_EQ(zero.next_send_time(t0, 1200), t0);
+    // Configured burst limits pace nothing without an RTT either.
+    Pacer configured(with_burst(2, 250us, 16));
+    configured.set_rate(t0, 12'000, Duration{}, 1200);
+    configured.on_sent(t0, 1'000'000);
+    EXPECT_EQ(configured.allowed_segments(t0, 1200, 64), 64u);
+    EXPECT_EQ(configured.next_send_time(t0, 1200), t0);
 }
 
 }  // namespace
